The mass-balance test of the sector cell only inspects the matrices, and with bottom outflow it accepts an imbalance of either sign. It should also show that a solved time step keeps the amount without outflow and loses a plausible share with it.

The present checks look only at `CheckVal`, which `CheckMassBalanceMatrices` fills from the matrices. Without outflow, its absolute value must stay below a tiny bound scaled by the cell's amount. With `bForceShutOffBackDiffusion` set, `std::fabs(CheckVal)` must exceed 1e-6. Because of the absolute value, a boundary term with the wrong sign, which would feed material in at the bottom, passes as easily as a correct one. A term of the wrong size passes too. Neither half of the test solves a step, so nothing here ties the diagnostic to the profile that the evolution produces.

I want the same matrices judged by what a step does to a profile. `CCNOneStep` goes from `OldFree` into `Free`, and `SolutionAmount` integrates both on `Grid`, so the ratio of the two amounts is a direct measure. Both halves need the same measurement, so a local lambda fits better than repeated code. A check on the sign of `CheckVal` would be shorter, but it would rest on the diagnostic's sign convention, whereas the ratio has a physical meaning. `CCNOneStep` reuses its factorisation while the step length stays the same, and both steps take 20 s. The lambda therefore sets `newdiffmat` to 1 before each solve; otherwise the outflow step could run on the conserving matrices.

The starting profile is 0 below node 100 and 1 from there to the bottom at node 201. Its amount is about 4.20. Without outflow the ratio must be 1 within 1e-12. With outflow at 5 S and 50000 rpm, sω² is about 1.37e-5 per second, so 20 s at a bottom radius of 7.2 cm carry out about 0.0142. That is 0.34 % of the amount, and the ratio should be near 0.9966.

I bracket that ratio between 0.99 and 0.999 instead of pinning it, since the bottom concentration shifts slightly during the step. An inflow of the same size would give about 1.0034: the present `fabs` check can let it through, while the upper bound rejects it. A tenfold outflow would give about 0.966 and fail the lower bound. The existing matrix checks keep their place and their limits.

@@ -65,6 +65,15 @@
   CheckMassBalanceMatrices();
   // Scale: the amount of a unit profile, ∫ r dr over the cell.
   EXPECT_LT(std::fabs(CheckVal), 1e-12 * 0.5 * (7.2 * 7.2 - 36) * 201);
+  // The same for a solved step of 20 s from a sharp front: the amount after it relative to the
+  // amount before.
+  const auto stepRatio = [] {
+    for (int k = 1; k <= 201; ++k) OldFree[k] = k < 100 ? 0 : 1;
+    newdiffmat = 1;  // the step length stays the same, Φ does not
+    CCNOneStep(20);
+    return SolutionAmount(Grid, Free, 201) / SolutionAmount(Grid, OldFree, 201);
+  };
+  EXPECT_NEAR(stepRatio(), 1, 1e-12);
   // With outflow at the bottom the matrices no longer keep the amount.
   bForceShutOffBackDiffusion = true;
   CCNCalculatePhi();
@@ -72,6 +81,11 @@
   CheckVal = 0;
   CheckMassBalanceMatrices();
   EXPECT_GT(std::fabs(CheckVal), 1e-6);
+  // The step loses material, and as much as sedimentation carries through the bottom:
+  // sω²b²·20 s at unit concentration (5 S, 50000 rpm), about 0.34 % of the amount.
+  const double kept = stepRatio();
+  EXPECT_LT(kept, 0.999);
+  EXPECT_GT(kept, 0.99);
 }
 
 TEST_F(CCNEvolutionTest, EqualStepsReuseTheFactorisation) {
